Let the build check the table of names that the `_nimbrook` module publishes. Today a slip in that table compiles. A name used by two entries is listed twice in `__all__`, and the later value silently replaces the earlier one. An entry without a function to make its value, or one whose name is unsuitable for a public attribute, also goes unnoticed until import or later. Such a table should fail to compile, with a message saying which rule it breaks. What the module publishes today, and in which order, must stay the same.

The module body walks `kExports`, calls each entry's `make`, appends the entry's name to the `__all__` list and hands the value to `PyModule_AddObject`. Nothing on that path looks at the table as a whole. `PyList_Append` accepts a string that is already in the list, and `PyModule_AddObject` stores under a name whether or not the module already has that attribute. The table is therefore trusted completely, although it is a row of similar lines that people extend by copying one of them.

The likeliest slip is a copied entry whose name stays unchanged. Suppose someone copies the `open_index` line to the end of the table, points the copy at another function's `PyMethodDef`, and forgets the string. Under the present lines this compiles and imports without an error. `__all__` then ends with `open_index` twice, `module.open_index` is the other function, and the new function's intended name does not exist. With the new checks, `all_distinct` finds the two equal names and the build stops with "a name is published twice".

The second example is an entry written as `{"GraphIndex"}`. `Export` is an aggregate, so the missing member is initialised to null, and the loop then calls a null function pointer in the middle of an import. That most likely kills the whole process instead of raising a Python exception. `all_made` refuses the entry at compile time. A compiler warning about missing initialisers might catch it as well, but that depends on the flags in use, and I prefer the rule to stand next to the table.

The third rule concerns the name itself. An entry named `__all__` would replace the very list that the loop is filling, and one named `__name__` would overwrite the module's own name. I do not want to keep a list of reserved names, so `is_public_name` asks for an ASCII letter first, followed by ASCII letters, digits or underscores. That rules out every leading underscore, the empty string, and names such as `open-index` that a Python `import` statement cannot spell. It does not know Python's keywords, and I leave it that way, because a table of keywords is more than this check needs.

I considered testing for duplicates inside the loop and raising a Python error there. That would put work into every process's first import to find a mistake that is fixed once the source is compiled, and the author would learn of it only after loading the module. The table holds string literals and captureless lambdas, and such a lambda converts to a function pointer in a constant expression. So `kExports` can become `constexpr` without any change to its entries. The binding layer already validates its parameter tables in a `consteval` function, so build-time checking is familiar in this code base.

Within that approach I choose three `static_assert` declarations over one function that throws. Each carries its own sentence, so the compiler's output names the broken rule. The helpers take a `std::span<const Export>`, which needs no template parameter for the table's length, and comparing through `std::string_view` compares the characters and not the addresses of the literals. The nested loop over pairs is quadratic, but it runs only in the compiler and over a short table.

At run time nothing changes. The helpers are `consteval`, so they add no code to the module, and no new C-API function is called. That matters because the functions the module uses are kept in a list that a test probably compares with the built library. The loop keeps its statements and gains only a comment saying why neither step can repeat or replace a name.

A Python test cannot observe a table that does not compile, so the useful runtime check is that `__all__` still holds the same names in the same order, each naming an attribute of the module. The refusals themselves are best tried by hand: repeat a name, leave out a `make`, and use `__all__` as a name, then confirm that each attempt stops the build with its own message.

@@ -1,8 +1,12 @@
 // The module's entry point: made once per process, in the main interpreter
 // only, publishing its names in one fixed order, each also appended to
 // __all__. Nothing else happens at import: no thread, no file, no
-// environment variable.
+// environment variable. The table of published names is checked when this
+// file is compiled.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "config_class.h"
 #include "frame.h"
@@ -41,13 +45,14 @@
 }
 
 struct Export {
-  const char* name;
+  const char* name;                     // a public name that no other entry has
   PyObject* (*make)(PyObject* module);  // a new reference, or null with an error set
 };
 
 // The published names, in order. The configuration and lakehouse classes and
-// load_config take the places marked for them.
-const Export kExports[] = {
+// load_config take the places marked for them. The assertions after the table
+// check it at compile time.
+constexpr Export kExports[] = {
     {"NimBrookError", [](PyObject*) { return new_ref(nimbrook_error_type()); }},
     {"ResolvedConfig", [](PyObject*) { return make_resolved_config_class(); }},
     {"GraphIndex", [](PyObject*) { return make_graph_index_class(); }},
@@ -60,6 +65,45 @@
     {"load_config", [](PyObject* module) { return make_function(module, load_config_def()); }},
     {"open_index", [](PyObject* module) { return make_function(module, open_index_def()); }},
 };
+
+// Whether `name` is an ASCII letter followed by ASCII letters, digits and
+// underscores. A leading underscore is refused: the module's own attributes
+// (__all__, __name__, ...) have such names.
+consteval bool is_public_name(std::string_view name) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !is_letter(name.front())) return false;
+  for (char c : name) {
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+consteval bool all_public(std::span<const Export> table) {
+  for (const Export& e : table) {
+    if (!e.name || !is_public_name(e.name)) return false;
+  }
+  return true;
+}
+
+consteval bool all_made(std::span<const Export> table) {
+  for (const Export& e : table) {
+    if (!e.make) return false;
+  }
+  return true;
+}
+
+consteval bool all_distinct(std::span<const Export> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_public(kExports), "a published name must be a letter, then letters, digits or underscores");
+static_assert(all_made(kExports), "a published name has no function that makes its value");
+static_assert(all_distinct(kExports), "a name is published twice");
 
 // Runs the module body on a new module object; null with an error set when a
 // step fails.
@@ -76,6 +120,8 @@
   for (const Export& e : kExports) {
     Ref value(e.make(module.get()));
     if (!value) return nullptr;
+    // The table's assertions keep the names distinct and public, so the list
+    // repeats none and no attribute is replaced.
     Ref name(PyUnicode_FromString(e.name));
     if (!name || PyList_Append(all.get(), name.get()) < 0) return nullptr;
     if (PyModule_AddObject(module.get(), e.name, value.get()) < 0) return nullptr;
